The picking tests give expected results mostly for the mouse at the window centre, and every window they use is 100 by 100. Outside the centre, only the top-left corner of the ray and the right edge of the floor point have fixed values. A mirrored axis or a wrong use of the window size could slip through. Please pin the ray, the picked body and the floor point for mouse positions on all four sides, also in a larger square window. Cover a camera standing away from the origin and a level camera aimed below the horizon too.

The ray test ends with the top-left corner, where it expects `d.y` to be `std::tan(D3DX_PI / 8)`. That is one sign combination in one window size. If the vertical axis were scaled wrongly in the lower half, or if a window size were hard-coded somewhere, this check would still pass. The behaviour a user notices is that the thing under the mouse is found, so the other directions deserve fixed values as well.

The new ray test takes mouse positions in hundredths of the window and multiplies them by a factor of 1 or 3. The window is then 100 or 300 pixels on each side, and the relative mouse position is the same in both. The expected direction is written as a fraction of the half view, so one table serves both sizes and a wrong use of the size shows up as a mismatch at factor 3.

One example is the mouse at (75, 25) hundredths. That is halfway from the centre to the right edge and halfway to the top, so the direction is (0.2071, 0.2071, 1) for the camera that `SetUp` places. The table lists the three remaining corners plus the halfway points right, left, up and down. Today the corner at (100, 100) has no expected value beside the top-left one. With the new table it must give about 0.4142 for `d.x` and -0.4142 for `d.y`.

I also check `d.z` against 1 for every entry. The direction is not normalised away from the centre, and a value of 1 along the view is what makes `d.x` and `d.y` equal to the tangent. If someone normalised the ray later, the corners would show it at once.

The half-view tangent is now needed in several tests, so the fixture gets `halbbild` for it. It also gets `Blick`, which sets `Augpunkt` and `Zielpunkt` together, because the floor tests need a different camera from the one in `SetUp`. Both are plain members next to `pick`, and the existing tests keep their own expressions.

For bodies I want an expectation that does not come from the ray function itself. A test that asks the same ray function for its reference would agree with a mirrored ray. So four boxes stand at 200 units to the right, left, top and bottom, and the body index is written down for each mouse position.

The numbers leave room. The camera is 1000 units in front of the origin and the front faces lie at z = -50, which is 950 units ahead. At 75 hundredths the ray is 0.2071 × 950, or about 197 units off the axis, and each box covers 150 to 250 there. The centre passes between the boxes and must give -1. The position (75, 25) must also give -1, because it is 197 units off in both directions while each box reaches only 50 units to the side.

I do not check `abstand` in this test. Away from the centre the ray is longer than one unit, so the distance is probably counted in ray lengths and not in world units. I would have to confirm that before fixing a number, and the question here is only which body is found.

The floor raster is not symmetric, and this matters once the mouse goes left or down. `Rasterwert` is declared as `trunc(trunc(v / 10 + 0.5) * 10)`. For 207.1 the inner value is 21.21, so the result is 210. For -207.1 the inner value is -20.21, so the result is -200. The table already holds 25 giving 30 and -25 giving -20. I add the values that the floor points use, so that a failure can be traced either to the raster or to the ray.

The floor test with all four sides looks down from height 1000. The target is one unit off in Z, because a view straight down leaves the up direction undefined. That small tilt shifts every Z value by about one unit. At 25 hundredths from the top the floor point is about z = 208.2, which snaps to 210, and at 75 hundredths it is about -206.1, which snaps to -200.

This tilt is also why I avoid the very top edge. There Z would be about 415.4 instead of 414.2, and it would snap to 420 because the raster changes at 415. That result would say more about the tilt than about picking. The left edge is safe, since X is not affected and -414.2 snaps to -400.

A camera above the origin cannot show whether the ray's starting point enters the floor calculation in X and Z. The next test therefore moves the eye to (300, 1000, -500). At the centre the point is about (300, -499), which snaps to 300 and -490. At (75, 25) it is about (507.2, -291.8), which snaps to 510 and -280. If the eye offset were lost, these results would be far off.

The level camera at height 100 currently has two failing calls, at the centre and at the top edge, after which X and Z stay at 77 and 88. On their own these checks would also hold if the function refused every ray of a level camera. I add the bottom edge, where the ray falls by `halbbild` per unit of X. It meets the floor at 100 / 0.4142, or about 241.4, so X becomes 240 and Z becomes 0.

I keep all windows square. `Seitenverhaeltnis` is 1.0 in the fixture, and how the ray combines it with the window's width and height still has to be checked before a wide window gets fixed values. The tests change nothing in the program. They should pass as it stands, provided the ray is linear in the mouse position, as the existing centre and corner values suggest.

@@ -16,7 +16,14 @@
     pick.Zielpunkt = D3DXVECTOR3(0, 0, 0);
     pick.Seitenverhaeltnis = 1.0f;
   }
+  // Camera at auge, looking at ziel.
+  void Blick(const D3DXVECTOR3& auge, const D3DXVECTOR3& ziel) {
+    pick.Augpunkt = auge;
+    pick.Zielpunkt = ziel;
+  }
   CD3DrawSystem pick;  // picking needs no device
+  // Half the height (and width) of the square view one unit ahead of the eye.
+  const float halbbild = std::tan(D3DX_PI / 8);
 };
 
 TEST_F(PickingTest, CentreRayStartsAtTheEyeAndRunsAlongTheView) {
@@ -31,6 +38,26 @@
   pick.GetPickRay(0, 0, 100, 100, o, d);
   EXPECT_NEAR(d.x, -std::tan(D3DX_PI / 8), 1e-4);
   EXPECT_NEAR(d.y, std::tan(D3DX_PI / 8), 1e-4);
+}
+
+// Only the place of the mouse within the window counts, not the window's size.
+TEST_F(PickingTest, RayFollowsTheMouseToAllSidesInSmallAndLargeWindows) {
+  struct Fall {
+    int x, y;            // hundredths of the window
+    float rechts, oben;  // in halves of the view
+  };
+  const Fall faelle[] = {{100, 0, 1, 1},     {0, 100, -1, -1},   {100, 100, 1, -1}, {75, 50, 0.5f, 0},
+                         {25, 50, -0.5f, 0}, {50, 25, 0, 0.5f}, {50, 75, 0, -0.5f}, {75, 25, 0.5f, 0.5f}};
+  for (const int faktor : {1, 3}) {
+    const UINT seite = static_cast<UINT>(100 * faktor);
+    for (const Fall& f : faelle) {
+      D3DXVECTOR3 o, d;
+      pick.GetPickRay(f.x * faktor, f.y * faktor, seite, seite, o, d);
+      EXPECT_NEAR(d.x, f.rechts * halbbild, 1e-4) << f.x << "," << f.y << " window " << seite;
+      EXPECT_NEAR(d.y, f.oben * halbbild, 1e-4) << f.x << "," << f.y << " window " << seite;
+      EXPECT_NEAR(d.z, 1, 1e-4) << f.x << "," << f.y << " window " << seite;
+    }
+  }
 }
 
 TEST_F(PickingTest, NearestBodyWinsHiddenBodiesCountTiesGoToTheLowerIndex) {
@@ -49,6 +76,29 @@
   Stationstabelle[0].Koerperanzahl = 1;
   EXPECT_EQ(pick.PickKoerper(50, 50, 100, 100, abstand, subset), 0);
   EXPECT_NEAR(abstand, 1250.0f, 0.01f);
+}
+
+TEST_F(PickingTest, OffCentreMouseFindsTheBodyStandingThere) {
+  Koerperzahl(4);
+  Quader(0, 100, 100, 100, 200, 0, 0, 0xFF0000);   // right
+  Quader(1, 100, 100, 100, -200, 0, 0, 0x00FF00);  // left
+  Quader(2, 100, 100, 100, 0, 200, 0, 0x0000FF);   // above
+  Quader(3, 100, 100, 100, 0, -200, 0, 0xFFFF00);  // below
+  struct Fall {
+    int x, y;  // hundredths of the window
+    int koerper;
+  };
+  // The centre and the diagonal pass between the bodies.
+  const Fall faelle[] = {{75, 50, 0}, {25, 50, 1}, {50, 25, 2}, {50, 75, 3}, {50, 50, -1}, {75, 25, -1}};
+  for (const int faktor : {1, 3}) {
+    const UINT seite = static_cast<UINT>(100 * faktor);
+    for (const Fall& f : faelle) {
+      float abstand = 0;
+      DWORD subset = 99;
+      EXPECT_EQ(pick.PickKoerper(f.x * faktor, f.y * faktor, seite, seite, abstand, subset), f.koerper)
+          << f.x << "," << f.y << " window " << seite;
+    }
+  }
 }
 
 TEST_F(PickingTest, NothingHitGivesMinusOneAndTheNoHitDistance) {
@@ -122,7 +172,9 @@
     int32_t r;
   };
   const Fall faelle[] = {{14, 10},     {15, 20},   {4, 0}, {-6, 0},  {-15, -10}, {-16, -10},
-                         {-14.99f, 0}, {4.99f, 0}, {0, 0}, {25, 30}, {-25, -20}, {1234.4f, 1230}};
+                         {-14.99f, 0}, {4.99f, 0}, {0, 0}, {25, 30}, {-25, -20}, {1234.4f, 1230},
+                         // Not symmetric: the floor points left and right of the eye differ.
+                         {207.1f, 210}, {-207.1f, -200}, {414.2f, 410}, {-414.2f, -400}};
   for (const Fall& f : faelle) EXPECT_EQ(Rasterwert(f.v), f.r) << f.v;
 }
 
@@ -139,6 +191,36 @@
   EXPECT_EQ(z, 0);
 }
 
+// Looking down, the right of the window is +X and its top is +Z.
+TEST_F(PickingTest, FloorPointFollowsTheMouseToAllSides) {
+  Blick(D3DXVECTOR3(0, 1000, 0), D3DXVECTOR3(0, 0, 1));
+  struct Fall {
+    int mx, my;  // hundredths of the window
+    int32_t x, z;
+  };
+  const Fall faelle[] = {{75, 50, 210, 0}, {25, 50, -200, 0}, {0, 50, -400, 0}, {50, 25, 0, 210}, {50, 75, 0, -200}};
+  for (const int faktor : {1, 3}) {
+    const UINT seite = static_cast<UINT>(100 * faktor);
+    for (const Fall& f : faelle) {
+      int32_t x = 5, z = 5;
+      ASSERT_TRUE(pick.GetRasterpunktUnterMaus(x, z, f.mx * faktor, f.my * faktor, seite, seite));
+      EXPECT_EQ(x, f.x) << f.mx << "," << f.my << " window " << seite;
+      EXPECT_EQ(z, f.z) << f.mx << "," << f.my << " window " << seite;
+    }
+  }
+}
+
+TEST_F(PickingTest, FloorPointMovesWithTheEye) {
+  Blick(D3DXVECTOR3(300, 1000, -500), D3DXVECTOR3(300, 0, -499));
+  int32_t x = 5, z = 5;
+  ASSERT_TRUE(pick.GetRasterpunktUnterMaus(x, z, 50, 50, 100, 100));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(z, -490);  // from -499
+  ASSERT_TRUE(pick.GetRasterpunktUnterMaus(x, z, 75, 25, 100, 100));
+  EXPECT_EQ(x, 510);
+  EXPECT_EQ(z, -280);
+}
+
 TEST_F(PickingTest, RayParallelToOrAwayFromTheFloorGivesNoPoint) {
   pick.Augpunkt = D3DXVECTOR3(0, 100, 0);
   pick.Zielpunkt = D3DXVECTOR3(100, 100, 0);
@@ -147,6 +229,10 @@
   EXPECT_FALSE(pick.GetRasterpunktUnterMaus(x, z, 50, 0, 100, 100));  // upwards
   EXPECT_EQ(x, 77);
   EXPECT_EQ(z, 88);
+  // Below the horizon the same camera does meet the floor.
+  ASSERT_TRUE(pick.GetRasterpunktUnterMaus(x, z, 50, 100, 100, 100));
+  EXPECT_EQ(x, Rasterwert(100.0f / halbbild));
+  EXPECT_EQ(z, 0);
 }
 
 }  // namespace
